The end-to-end tests of the calibration report leave gaps. Page numbers of a translated report are checked on the first page alone, and a stray file left beside a saved report goes unnoticed. No test saves a report from each instrument model, or saves one in another language from a window that has already produced a report.

Please cover these: a report from every listed model that names its instrument, a two-channel report before and after switching to Italian, and correct numbering on every page. When saving fails, the test output should also show what the program told the user.

The helper `save_report` clicks a report button and returns the path of the PDF it finds. It lists the folder with the filter `{"*.pdf"}`, so anything else the program leaves there is invisible to it. When the number of PDF files is not one, it returns an empty string and gives no reason, although a `BoxAnswerer` is alive at that moment and records the text of any message box. A failing test therefore says that no path came back, and the program's own explanation is lost.

The second weakness is in `ReportLanguage`. The whole report is split into `pages`, but the numbering check only looks at `text` for `page_one` followed by the page count. `page_one` is a prefix such as "Pagina 1 di ", so it can only describe the first page. The two-channel test already does better, because it loops over its pages and looks for "Page %1 of %2" on each one. That loop has the English wording written into it, so the language cases cannot use it.

Take a report chosen in Italian that has two pages, where the second page wrongly says "Page 2 of 2". Under the present lines the test looks for "Pagina 1 di 2" in `text`, finds it, compares true with `pages.size() > 1`, which is also true, and passes. A check over both pages looks for "Pagina 2 di 2" on the second one, gets false where true is expected, and fails with that page's text.

I solve this with one function, `expect_numbered`, which takes the pages and the wording with its two placeholders. For each page it fills in the page number and the page count, and it expects to find the result exactly when there is more than one page. That keeps the rule of the present language check, where a single-page report carries no number, and it covers the two-channel loop as well. The two-channel test keeps its `ASSERT_GT(pages.size(), 1)`, so the function cannot pass there through the single-page rule.

The alternative is to give `LanguageCase` a second prefix for later pages, but that would grow with every page and still leave the wording in two forms. Turning `page_one` into a full pattern, `page_number`, is simpler. The three language entries then hold "Page %1 of %2" or "Pagina %1 di %2", which are the same words as today with the numbers made variable.

In `save_report` I drop the name filter and expect exactly one file of any name. Suppose the folder holds `report.pdf` and a leftover `report.pdf.tmp`. The present filter sees one PDF and returns its path, so the leftover passes. The new listing sees two files, reports both names together with the recorded box texts, and returns an empty string. A single file that does not end in ".pdf" also gives an empty string, so the caller's assertion on the path still stops the test.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a `QString` and a fatal gtest assertion needs a function that returns void. I also do not demand that no box appears. A box after a successful save may be legitimate, and nothing here tells me otherwise, so its text only goes into the failure message.

The third gap is the range of models. `ReportButtonPlace` is instantiated over `kModels`, so the list of models is already at hand, and its `two_channel` member tells which button the shown page carries. A new suite, `ModelReport`, uses the same list, opens the calibration page with `AbilPannel(1)`, saves a report through `btReportA` or `btReport`, and reads it back. This catches a model whose button is there but whose report fails or names the wrong family.

The identity check needs some care. The language test expects the family followed by the program in two digits, as in "KRV 01". The comment on `VersionState` says that a redirect in a definition file changes the program and release, so the printed program need not equal the number in the model's row. For that reason I match the family and any two digits. For the family 410 the pattern accepts "410 05", while a lone 410 among the weights does not satisfy it.

For the two-channel models I also expect the base settings title of the second channel. I do not assert that the title is absent from the other models, because that would be an expectation about the report's layout that I would still have to check. Capacities stay out of this suite too, since the parameter names probably differ between the builds.

The last gap is a change of language in a running window. The language test picks its language before the first report of its window, so captions kept from an earlier report would go unnoticed. The new case in `TwoChannelReport` saves an English report first, then switches the same window to Italian and saves again. Each time it expects that language's title on the first page, the other language's title nowhere in the report, both capacities, and numbers in the right words on every page.

The two-channel cases suit this well, because their reports take more than one page and so exercise the numbering fully. I check only the title and the page number for language here. Those Italian strings already stand in the language table, whereas the Italian form of the channel captions would be a guess. The capacities 12340 and 56780 contain no words, so they should read the same in both languages.

Choosing the language now happens in two tests, so the loop over `language_actions()` moves into `choose_language`. It calls `langClick` on the entry with the given text and returns false when the menu has no such entry, which the callers assert. `language_actions()` returns its list by value and the function returns straight after the click, so a menu that changes during the click does not disturb the iteration.

The cost is running time, because `ModelReport` starts a window and a simulated instrument for each entry of `kModels`. I accept that, since saving from the real window is the thing under test. Both new tests are skipped when `pdftotext` is not installed. The header comment also has to mention the reports of all models and the later change of language, so that it still describes the tests below it.

@@ -4,7 +4,9 @@
 // instrument, every point's weight and the capacity; the file is whole and
 // its folder is remembered for the next report. The button lies clear of
 // every control of its page in each model, the two-channel page has its
-// own, and the report speaks the chosen language, numbering its pages.
+// own, and the button of every model saves a report naming its instrument.
+// The report speaks the chosen language, also one chosen after an earlier
+// report, and numbers each of its pages.
 
 #include "gui/pages_window.h"
 
@@ -168,8 +170,11 @@
     };
     BoxAnswerer boxes;
     w.click(button);
-    const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-    return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // The report and nothing beside it; else what lies there and what the program said.
+    EXPECT_EQ(files.size(), 1) << button << ": " << files.join('|').toStdString() << "\n"
+                               << boxes.texts.join('|').toStdString();
+    return files.size() == 1 && files[0].endsWith(".pdf") ? QDir(folder).filePath(files[0]) : QString();
 }
 
 // The pages of pdftotext's text, as the form feeds part them.
@@ -179,6 +184,28 @@
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Where there is more than one page each says which of how many it is, worded
+// as `form` ("Page %1 of %2"); a single page carries no number.
+void expect_numbered(const QStringList& pages, const char* form)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QString::fromUtf8(form).arg(i + 1).arg(pages.size());
+        EXPECT_EQ(pages[i].contains(number), pages.size() > 1)
+            << number.toStdString() << "\n" << pages[i].toStdString();
+    }
+}
+
+// Picks the language menu's entry of that name; false when there is none.
+bool choose_language(Window& w, const char* language)
+{
+    for (QAction* a : w.configurator->form->language_actions())
+        if (a->text() == QLatin1String(language)) {
+            w.configurator->form->langClick(a);
+            return true;
+        }
+    return false;
 }
 
 struct Model {
@@ -235,6 +262,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReportButtonPlace, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model>& i) { return std::string(i.param.name); });
+
+class ModelReport : public testing::TestWithParam<Model> {};
+
+// The button of the page the model shows does its work in every model, with
+// the parameters as the instrument comes.
+TEST_P(ModelReport, TheShownCalibrationPagesReportNamesTheInstrumentOnNumberedPages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (package poppler-utils) is not installed";
+    const Model& m = GetParam();
+    Window w({m.name, m.build, m.family, m.program, m.release, {}});
+    ASSERT_TRUE(w.start());
+    w.configurator->form->AbilPannel(1);
+    const QString path = save_report(w, m.two_channel ? "btReportA" : "btReport");
+    ASSERT_FALSE(path.isEmpty());
+    const QString text = pdf_text(path, true);
+    const QStringList pages = pages_of(text);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains("Calibration report")) << pages[0].toStdString();
+    // The family and a program of two digits; a definition file may redirect
+    // to another program, so its number is left open.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b%1 \\d\\d\\b").arg(m.family))))
+        << pages[0].toStdString();
+    if (m.two_channel) {
+        EXPECT_TRUE(text.contains("Channel 2 - Base Settings")) << text.toStdString();
+    }
+    expect_numbered(pages, "Page %1 of %2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelReport, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<Model>& i) { return std::string(i.param.name); });
 
 struct TwoChannelCase {
@@ -279,9 +337,43 @@
     // Two channels take more than a page: each says which of how many it is.
     const QStringList pages = pages_of(text);
     ASSERT_GT(pages.size(), 1) << text.toStdString();
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
-            << i + 1 << "\n" << pages[i].toStdString();
+    expect_numbered(pages, "Page %1 of %2");
+}
+
+// A report saved before the change leaves none of its words to the next one.
+TEST_P(TwoChannelReport, AfterALanguageChangeTheNextReportSpeaksTheNewLanguageOnEveryPage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (package poppler-utils) is not installed";
+    const TwoChannelCase& c = GetParam();
+    Window w({c.name, c.build, c.family, c.program, c.release, c.settings});
+    ASSERT_TRUE(w.start());
+    w.configurator->form->AbilPannel(1);
+    struct Step {
+        const char* language; // null: the English the tests start in
+        const char* title;
+        const char* foreign;
+        const char* page_number;
+    };
+    const Step steps[] = {
+        {nullptr, "Calibration report", "Rapporto di calibrazione", "Page %1 of %2"},
+        {"Italiano", "Rapporto di calibrazione", "Calibration report", "Pagina %1 di %2"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(!s.language || choose_language(w, s.language)) << s.title;
+        const QString path = save_report(w, "btReportA");
+        ASSERT_FALSE(path.isEmpty()) << s.title;
+        const QString text = pdf_text(path, true);
+        const QStringList pages = pages_of(text);
+        ASSERT_GT(pages.size(), 1) << text.toStdString();
+        EXPECT_TRUE(pages[0].contains(s.title)) << s.title << "\n" << pages[0].toStdString();
+        EXPECT_FALSE(text.contains(s.foreign)) << s.foreign << "\n" << text.toStdString();
+        // The numbers are the same in either language.
+        for (const char* capacity : {"12340", "56780"})
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(capacity))))
+                << capacity << "\n" << text.toStdString();
+        expect_numbered(pages, s.page_number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TwoChannelReport, testing::ValuesIn(kTwoChannel),
@@ -293,7 +385,7 @@
     const char* language; // the menu's entry; null: the English the tests start in
     QStringList titles;   // section titles and field captions the first page shows
     QStringList foreign;  // the other language's, which it must not
-    const char* page_one; // the page number as this language writes it
+    const char* page_number; // as this language writes it: %1 the page, %2 how many there are
 };
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
@@ -309,11 +401,11 @@
                                     "Segnale mV/V", "Tabella di linearizzazione"};
 const LanguageCase kLanguages[] = {
     {"A_English", kCases[0], nullptr, kEnglishTitles + QStringList {"Sensitivity mV/V"},
-     {"Rapporto", "Portata massima", "Tabella"}, "Page 1 of "},
+     {"Rapporto", "Portata massima", "Tabella"}, "Page %1 of %2"},
     {"A_Italian", kCases[0], "Italiano", kItalianTitles + QStringList {"Sensibilità mV/V"},
-     {"Calibration report", "Maximum weight", "Linearisation table", "Base Settings"}, "Pagina 1 di "},
+     {"Calibration report", "Maximum weight", "Linearisation table", "Base Settings"}, "Pagina %1 di %2"},
     {"C_Italian", kCases[2], "Italiano", kItalianTitles,
-     {"Calibration report", "Maximum weight", "Linearisation table", "Base Settings"}, "Pagina 1 di "},
+     {"Calibration report", "Maximum weight", "Linearisation table", "Base Settings"}, "Pagina %1 di %2"},
 };
 
 class ReportLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -325,14 +417,7 @@
     const LanguageCase& c = GetParam();
     Window w(c.instrument);
     ASSERT_TRUE(w.start());
-    if (c.language) {
-        QAction* chosen = nullptr;
-        for (QAction* a : w.configurator->form->language_actions())
-            if (a->text() == QLatin1String(c.language))
-                chosen = a;
-        ASSERT_TRUE(chosen);
-        w.configurator->form->langClick(chosen);
-    }
+    ASSERT_TRUE(!c.language || choose_language(w, c.language));
     const QString path = save_report(w, "btReport");
     ASSERT_FALSE(path.isEmpty());
     const QString all = pdf_text(path, true);
@@ -350,8 +435,7 @@
     // A page number only where there is more than one page, in the report's language.
     const QStringList pages = pages_of(all);
     ASSERT_GE(pages.size(), 1);
-    EXPECT_EQ(text.contains(QLatin1String(c.page_one) + QString::number(pages.size())), pages.size() > 1)
-        << pages.size() << "\n" << text.toStdString();
+    expect_numbered(pages, c.page_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportLanguage, testing::ValuesIn(kLanguages),
